A control whose minimum is larger than its maximum, such as an attenuation running from 0 down to -60, cannot be used today. Limiting its value to the range always puts it at the minimum, even when the value was within the range. Limiting should work for ranges given in either order, so that downward-running controls keep the user's setting. Ordinary ranges must behave as before.

bounceValue limits value_ with two comparisons in a fixed order: a value above max_ becomes max_, and then a value below min_ becomes min_. This assumes that min_ is not larger than max_. When the range is reversed, each value ends at min_. A value above max_ is first pulled down to max_, which is itself below min_, so the second comparison moves it on to min_. A value at or below max_ is also below min_ and goes there directly.

With min_ at 0 and max_ at -60, a value of -30 is legitimate, yet the present code turns it into -60 and then into 0. A value of -80 also ends at 0, although the nearer end is -60. Nothing in the class forbids such a range: setMin and setMax store what they are given, and getRange returns max_ - min_, which is simply negative here. The knob and slider code calls bounceValue, so a reversed control there probably jumps back to its minimum whenever the user moves it.

I want to sort out the order at the moment of limiting. Swapping the ends in setMin or setMax would be wrong, because min_ also says where the control starts, and the caller would lose the direction it asked for. It would also misfire while the two ends are set one after the other. So a small file-local function, limitToRange, takes the value and both ends, decides which end is the low one, and returns the limited value. bounceValue stores that result and leaves min_ and max_ alone. No declaration has to change, since the function lives in an unnamed namespace.

NaN keeps its own case, because it fails every comparison. It still becomes min_, also when min_ is the larger end, since that is where the control starts. For ends in the usual order, the low end is min_ and the high end is max_, so 1.5 in a range of 0 to 1 still gives 1, and -0.5 still gives 0. With equal ends, any value gives that one number. With the range from 0 to -60, -30 now stays at -30, -80 becomes -60 and 6 becomes 0. One side effect deserves a check: if some control uses a maximum of -1 with a minimum of 0 to mean that it has no entries, a value of -1 now stays at -1, where it becomes 0 today.

A test should set the minimum to 0 and the maximum to -60 and call bounceValue with a value inside the range, one beyond each end, one exactly on each end, and NaN. It should also confirm that getMin and getMax still answer 0 and -60 afterwards. The same values against a range from -60 to 0 should give the same results, except for NaN, which goes to -60 there. A few checks on the range from 0 to 1 pin down that ordinary controls are unaffected.

@@ -12,6 +12,24 @@
 #include "platform/vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Holds a value between the two ends of a range. The ends may come in either order: 0..-60 allows
+// the same values as -60..0.
+float limitToRange(float value, float min, float max) {
+    // NaN fails every comparison below, so it needs its own case. It goes to min, where the
+    // control starts, even when min is the larger end.
+    if (std::isnan(value)) return min;
+    const bool reversed = min > max;
+    const float low = reversed ? max : min;
+    const float high = reversed ? min : max;
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+}  // namespace
 
 void IMultiBitmapControl::autoComputeHeightOfOneImage() {
     // The interface is no view itself, so the cast looks for one in the same object. A background
@@ -55,10 +73,8 @@
 }
 
 void CControl::bounceValue() {
-    // NaN fails both comparisons below, so it needs its own case.
-    if (std::isnan(value_)) value_ = min_;
-    if (value_ > max_) value_ = max_;
-    if (value_ < min_) value_ = min_;
+    // min_ and max_ stay as they were set, since their order gives the control its direction.
+    value_ = limitToRange(value_, min_, max_);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
